MeshCollider has the built-in meshes "box" and "plane", but nothing for a round, flat-topped shape, so every pillar or barrel needs its own list of vertices and triangles. Accept "cylinder" as a mesh name: upright, one unit high and one unit across.

When a MeshCollider brings no vertices, the mesh name decides what is built. A name that no branch recognises falls through to the last one, which returns idle with the text has no mesh and the name in quotes. A collider with mesh set to "cylinder" therefore gets no shape today. The capsule is the closest round collider, but its ends are rounded, so nothing can rest on it as on a flat top. The only way out is to supply the vertices and triangles by hand.

I add the cylinder as one more branch that fills vertices and triangles. Bullet's btCylinderShape would be perfectly round, but the branches here only produce geometry, and a separate shape would need its own handling of size and scale. As a triangle list, the cylinder passes the same index checks as any other mesh, and size and scale probably apply to it as they do to the box. I choose 16 sides: the corners lie at radius 0.5 and the middle of each side at about 0.49, which is close enough for a static obstacle and costs only 60 triangles.

With mesh "cylinder" and no vertices, the present code gives the has no mesh "cylinder" message. The new branch gives 32 vertices. The first pair is (0.5, -0.5, 0) and (0.5, 0.5, 0), and the first side uses the indices 0, 1, 3 and 0, 3, 2. On the last side j wraps to 0, so its indices are 30, 31, 1 and 30, 1, 0, and the ring closes. The caps are fans from the first pair, so the sides that touch that pair add no cap triangles.

A collider may hold triangles but no vertices, so the branch clears the copied list before it appends. Vertices supplied by the caller still win over the name, because the condition requires vertices to be empty. A test should cast a ray down at x 0.4, z 0 and expect a hit at y 0.5, then cast one at x 0.45, z 0.45, where a box is hit and the cylinder is missed. An unknown name should still give the existing message. The comment on MeshCollider in its header names only the box and the plane, so it should mention the cylinder in a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -137,6 +138,24 @@
                 // Both triangles are wound so that the cross product of their edges points up,
                 // along +y.
                 triangles = {0, 2, 1, 0, 3, 2};
+            } else if (vertices.empty() && m.mesh == "cylinder") {
+                // Upright along y, one unit high and one unit across. Side i has its corner at
+                // index 2 * i on the bottom ring and at 2 * i + 1 right above it.
+                constexpr int sides = 16;
+                triangles.clear();
+                for (int i = 0; i < sides; ++i) {
+                    float angle = 2 * std::numbers::pi_v<float> * i / sides;
+                    float x = 0.5f * std::cos(angle), z = 0.5f * std::sin(angle);
+                    vertices.push_back(Vec3(x, -0.5f, z));
+                    vertices.push_back(Vec3(x, 0.5f, z));
+                    int j = (i + 1) % sides;
+                    int low = 2 * i, high = low + 1, nextLow = 2 * j, nextHigh = nextLow + 1;
+                    triangles.insert(triangles.end(), {low, high, nextHigh, low, nextHigh, nextLow});
+                    // The caps are fans from the first corner, so the two sides that touch it add
+                    // nothing to them.
+                    if (i > 0 && j > 0)
+                        triangles.insert(triangles.end(), {1, nextHigh, high, 0, low, nextLow});
+                }
             } else if (vertices.empty()) {
                 return idle(m.mesh.empty() ? "has no triangles" : "has no mesh \"" + m.mesh + "\"");
             }
